When com__subchartoexctnume reads decimal text, it copies the significant digits of the mantissa into a std::string before scaling. The copy grows with the input, although the value can use only as many digits as its byte length holds, plus one for rounding. Long text therefore costs heap allocations, and a failed one would throw out of a function that otherwise answers with COM_NUME_* codes. Reading the digits should need no extra memory, however long the text is, and should be separate from scaling. Accepted text, stored values and result codes must stay exactly as they are.

The mantissa loop in com__subchartoexctnume does two jobs at once. It checks the syntax of the digits, the point and the trailing white space, and it builds a std::string called digits by pushing each significant digit onto it. Later lines use that string in just three ways: they take its size as n, they index it once to find the rounding digit, and they walk its first kept characters to feed mag_mulsmall.

The copy is out of proportion to its use. If kept is greater than capacity, the function returns before any digit is multiplied in, and capacity is the number of decimal digits the byte length holds. So at most capacity digits plus one rounding digit are ever looked at, while the string holds every significant digit of the text. Short numbers probably fit the library's inline string buffer, but longer ones go to the heap and may be reallocated as they grow. An allocation failure would also surface as an exception, where the caller expects a code such as COM_NUME_OVERFLOW or COM_NUME_SYNTAX.

The digits do not need copying, because they already stand in the caller's text in the right order. Between the first significant digit and the last one, the loop accepts nothing but digits and at most one point. White space ends the number, since only more white space may follow it. A pointer to the first significant digit, a count, and the position of the point are therefore enough to find any digit by index.

I put those facts in a small Digits struct in the anonymous namespace. Its at(k) function returns the numeric value of the k-th significant digit and steps over the point when k is at or past it. The number of digits after the point, frac, lives there as well, because the scaling formula needs it and it comes from the same loop. The loop itself becomes read_digits, which takes the text, its length, a start index and an output pointer and returns 0 or COM_NUME_SYNTAX. That matches how the exponent is already read, so reading ends with one call and scaling starts with the computation of t.

The delicate part is where the point stands. When the loop meets the point, it stores the current count in before_point. If no significant digit has been seen yet, that value is 0, which is also the default when there is no point. In both cases the significant digits are contiguous, so at(k) must not skip anything, and it tests before_point > 0 for exactly that reason. A point after the last digit is harmless too: in "12." before_point and count are both 2, so no valid index reaches the skip.

Take "12.345" at scale 2 with round set. Today the string becomes "12345", frac is 3, t is -1, drop is 1 and kept is 4. The rounding digit is digits[4], which is 5, so the magnitude 1234 is incremented to 1235, meaning 12.35. With the in-place form, first points at the 1, count is 5, before_point is 2 and frac is 3. The digits at 0 to 3 are 1, 2, 3 and 4, and at(4) reads first[5], which is again 5, so the magnitude is 1235 as before.

Now take "0.05" at scale 1 with round set, where the point precedes every significant digit. Today the string is just "5", frac is 2, drop is 1, kept is 0 and the rounding digit is 5, so the magnitude becomes 1, meaning 0.1. In place, before_point is 0 because count is still 0 at the point, first points at the 5, and at(0) returns 5. If before_point were used without the > 0 test, at(0) would read one character too far, so this input belongs in a test.

The rounding index also becomes simpler. The rounding digit is read only when drop is positive and no greater than n, and there kept equals n - drop, even when drop equals n and kept is 0. The first dropped digit is therefore simply digits.at(kept), and since drop is positive, that index is always less than count. The rule that no rounding takes place when more digits are dropped than exist stays in the same condition.

I considered keeping the string but limiting its length, or using a fixed array. Either would work, but both need a count kept separately from what is stored, and an argument about why the limit is high enough. Multiplying digits into w while reading is worse, because drop depends on frac and kept on the total number of digits, and neither is known until the mantissa ends. Reading in place avoids these problems. The pointer refers to the caller's text and is used only during the call, so its lifetime is not a concern.

The quirks of this reader must survive. Without rounding, "1.230" at scale 2 and "0.000" are both COM_NUME_LOST, and the second depends on frac counting zeros that are not significant. For that reason read_digits increments frac before it decides whether to pass over a leading zero. A second point is still COM_NUME_SYNTAX, and text with no digits leaves count at 0, so at() is never called with a null first.

The string goes away, and so does the need for <string>. That header also brings in <initializer_list>, which a range-based for over a braced list requires, and the rest of the file probably relies on it for that. I include <initializer_list> directly, so that this does not hang on what another header happens to pull in.

Tests should compare stored bytes and codes for a point in the middle, before the first significant digit, at the end and absent, each with and without rounding. A long case is worth adding: a 1 followed by 999 zeros and then e-999, at scale 0 with round set. Here count is 1000, drop is 999 and kept is 1, so the result is 1, which is also what the present lines give after storing 1000 characters to use two. Callers already pass text of arbitrary size along with its length, so the signature stays as it is.

@@ -1,6 +1,6 @@
 // The decimal text reader of exact numerics: [blanks][sign][blanks]digits
 // with at most one point, an optional exponent, trailing white space.
-#include <string>
+#include <initializer_list>
 
 #include "com_num_impl.h"
 #include "comnlib/com_charclass.h"
@@ -38,6 +38,40 @@
   return COM_NUME_OK;
 }
 
+// The digits of a mantissa as they stand in the text. They are read in place, not copied, so that
+// any number of digits can be read before scaling.
+struct Digits {
+  const char* first = nullptr;  // the first significant digit, leading zeros dropped
+  int count = 0;                // significant digits
+  int before_point = 0;         // significant digits before the point; 0 without a point
+  int frac = 0;                 // digits after the point, leading zeros included
+
+  // The value of significant digit k, 0 <= k < count, stepping over a point among the digits.
+  int at(int k) const { return first[before_point > 0 && k >= before_point ? k + 1 : k] - '0'; }
+};
+
+// Reads digits with at most one point from text[i] on, then white space; 0 or 2 (syntax).
+int read_digits(const char* text, int len, int i, Digits* digits) {
+  bool point = false;
+  for (; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (com_isdigit(c)) {
+      if (point) ++digits->frac;
+      if (digits->count == 0 && c == '0') continue;
+      if (digits->count++ == 0) digits->first = text + i;
+    } else if (c == '.' && !point) {
+      point = true;
+      digits->before_point = digits->count;
+    } else if (com_isspace(c)) {
+      for (; i < len; ++i)
+        if (!com_isspace(static_cast<unsigned char>(text[i]))) return COM_NUME_SYNTAX;
+    } else {
+      return COM_NUME_SYNTAX;
+    }
+  }
+  return COM_NUME_OK;
+}
+
 }  // namespace
 
 int com__subchartoexctnume(const char* text, int textlen, std::uint8_t* value, int length,
@@ -68,41 +102,25 @@
     negative = text[i++] == '-';
     while (i < epos && com_isspace(static_cast<unsigned char>(text[i]))) ++i;
   }
-  // The value is held as a digit string so that any number of digits can be read before scaling.
-  std::string digits;  // significant digits, leading zeros dropped
-  int frac = 0;
-  bool point = false;
-  for (; i < epos; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (com_isdigit(c)) {
-      if (!(digits.empty() && c == '0')) digits.push_back(static_cast<char>(c));
-      if (point) ++frac;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (com_isspace(c)) {
-      for (; i < epos; ++i)
-        if (!com_isspace(static_cast<unsigned char>(text[i]))) return COM_NUME_SYNTAX;
-    } else {
-      return COM_NUME_SYNTAX;
-    }
-  }
+  Digits digits;
+  if (read_digits(text, epos, i, &digits) != 0) return COM_NUME_SYNTAX;
   // Value = digits * 10^(exp - frac); the target holds it times 10^scale.
-  long t = static_cast<long>(scale) + exp - frac;
-  int n = static_cast<int>(digits.size());
+  long t = static_cast<long>(scale) + exp - digits.frac;
+  int n = digits.count;
   long drop = t < 0 ? -t : 0;
   // Without rounding, any dropped digit is LOST, including zeros: "1.230" at scale 2 is LOST, as
   // is "0.000".
-  if (drop > 0 && !round && (n > 0 || frac > 0)) return COM_NUME_LOST;
+  if (drop > 0 && !round && (n > 0 || digits.frac > 0)) return COM_NUME_LOST;
   int kept = drop >= n ? 0 : n - static_cast<int>(drop);
   int rounding = 0;
   // The rounding digit is the first dropped one. When more digits are dropped than exist, no
   // rounding takes place.
-  if (drop > 0 && drop <= n) rounding = digits[static_cast<size_t>(n - drop)] - '0';
+  if (drop > 0 && drop <= n) rounding = digits.at(kept);
   // capacity is the number of decimal digits the byte length holds.
   if (kept > capacity) return round ? COM_NUME_OVERFLOW : COM_NUME_LOST;
 
   u8 w[W]{};
-  for (int k = 0; k < kept; ++k) mag_mulsmall(w, W, 10, static_cast<std::uint32_t>(digits[k] - '0'));
+  for (int k = 0; k < kept; ++k) mag_mulsmall(w, W, 10, static_cast<std::uint32_t>(digits.at(k)));
   if (rounding >= 5) mag_inc(w, W);
   // The t > 160 test rejects large shifts before mag_mulpow10 is called. A zero magnitude never
   // overflows, however large t is.
